TAboutBox::AdvanceFade spells out the same step, limit and finish sequence twice, once for fading out and once for fading in, so any change to the fade must be made in both copies. State that logic once, keeping the fade's behaviour exactly as it is.

AdvanceFade returns early when no fade is running and then splits on FadingOut. Each branch does the same three things: it moves Opacity by FadeStep, limits it at the end it is heading for, and calls EndFade once that end is reached. Only the sign of the step and the end value differ. The comment about the clamp sits in the fade-out branch and mentions only 0, although the fade in relies on the same guarantee for 1.

I pick the end value from FadingOut, add the signed step inside a std::clamp to 0..1, and call EndFade when Opacity equals that end value. The exact comparison is safe because std::clamp returns the bound itself once the sum reaches or passes it. The comparison has to be against the end of the current direction, not against either end. With a step as small as 1e-9, subtracting from 1 rounds back to 1, and a check for either end would finish a fade out while the box is still fully shown. A helper function taking the direction would only move the branches elsewhere, so one expression in place is simpler. std::clamp needs the algorithm header.

Two inputs show that the results match. Fading out from 0.25 with a FadeStep of 0.25, the present code gets 0, stores 0 and calls EndFade; the new code clamps 0 to 0, matches the end value and calls EndFade. Fading in from 0.75 with a FadeStep of 0.5, the sum is 1.25, and both versions store 1 and call EndFade. Part way, fading out from 0.5 by 0.25 leaves 0.25 in both, and the fade goes on.

The clamp now guards both bounds in both directions. That makes no difference while Opacity starts within 0..1 and FadeStep is positive, which probably always holds but should be checked in the constructor. The about box test already steps a fade 19 times and then once more, so the tick count must not shift; adding the negated step gives the same float as subtracting it. Tests should pin down that each direction ends on exactly 0 or 1, and that a step landing exactly on the end finishes the fade in that same call.

@@ -9,6 +9,7 @@
  */
 #include "plugin/editor/TAboutBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,21 +66,11 @@
 
 void TAboutBox::AdvanceFade() {
   if (!Fading) return;
-  if (FadingOut) {
-    // With FadeStep 0.05, a fade from fully shown takes about 20 ticks. The clamp below makes the
-    // end value exactly 0, which EndFade compares against.
-    Opacity -= FadeStep;
-    if (Opacity <= 0.0f) {
-      Opacity = 0.0f;
-      EndFade();
-    }
-  } else {
-    Opacity += FadeStep;
-    if (Opacity >= 1.0f) {
-      Opacity = 1.0f;
-      EndFade();
-    }
-  }
+  const float end = FadingOut ? 0.0f : 1.0f;
+  // With FadeStep 0.05, a fade from fully shown takes about 20 ticks. The clamp makes the end
+  // value exactly 0 or 1, which the test below and EndFade compare against.
+  Opacity = std::clamp(Opacity + (FadingOut ? -FadeStep : FadeStep), 0.0f, 1.0f);
+  if (Opacity == end) EndFade();
 }
 
 void TAboutBox::EndFade() {
